While an analysis, a normalisation or a batch runs, the main window's title stays the plain program name and version. A user who has minimised the window, or covered it with another, therefore has to bring it back just to see how far the work has come.

Show the progress in the main window's title, as a whole percentage in front of the usual text, from the first full per cent on. A change of language must not lose it in the middle of a run. The usual title must be back before a finished job's result is reported, and once a batch has ended.

The window receives the running job's progress in connect_controls, where the handler for WindowJob::progress_changed passes the fraction to activity_.show_job_progress and does nothing else with it. The title comes from window_title(), which joins the app_title text, " v" and build::VERSION. Nothing in that function depends on a job, so a minimised window says the same thing at the start of a long normalisation as it does near its end.

The batch has the same gap. In open_batch_window the main window connects to batch_running_changed and tells activity_ about it, so it knows that a batch runs, but it does not follow how far the batch has come. The batch window is a window beside this one, and depending on the desktop it probably has no task bar entry of its own. The main window's title is therefore the natural place for both kinds of progress. One percentage is enough, because the main window's Analyze and Start wait while a batch runs, and the batch's start buttons wait while the main window's job runs.

I leave window_title() as it is. It is a public function that promises exactly the app title, " v" and the version, and other code may compare against it. A file-local helper, refresh_title, puts the percentage in front of that text and calls setWindowTitle. The percentage goes first because a task bar usually cuts a long title at its end, and the number is the part that must survive.

The percentage has to be kept somewhere, because apply_language sets the title too. It runs for a language switch, after the options are saved and after the About box closes, and any of these can happen during a run. If it went on calling setWindowTitle(window_title()), the number would vanish until the next whole per cent, which can take a while with a long file. The number therefore lives in a dynamic property of the window, which needs no new member in the class declaration. apply_language then calls refresh_title, which reads the property and builds the title in the new language.

Activity has a progress_text function that also gives the time left, and I considered using it here. That text is translated and depends on the elapsed time, so a change of language would need both inputs kept. It also changes with the estimate, which would make the title restless. A bare number with a per cent sign needs no catalogue entry and stays valid in any language.

Progress can arrive often, since the tool reports its position repeatedly. show_title_progress reduces the fraction to a whole per cent and returns early if that equals the stored value, so the title is set at most once per step. With a fraction of 0.426 the present handler leaves the title at the program name and version. Under the new lines, 0.426 becomes 42 and the title starts with "42 % - ". A following 0.429 also becomes 42, so nothing is written.

Truncating is deliberate: 0.996 gives 99, and 100 appears only when the fraction really reaches 1. The number may differ by one from the text in the panel if that text rounds to the nearest value, which I would accept in a title. Zero is treated as no percentage at all. JobProgress::fraction() returns 0.0 when the duration is unknown, and a title stuck at "0 % - " for a whole job would be misleading. With a fraction of 0.004 the title therefore stays the usual one.

The other half of the work is removing the number in time. WindowJob::running_changed is the obvious signal, and I connect to it so that each start and each end of the job clears the title. It may come too late at the end, however, because end() belongs to the moment when the completion has been reported, and that report can involve a message box. A box announcing a failure above a title that still says "97 % - " would look wrong. Both kinds of job pass through report_completion, so the percentage is cleared there before activity_._update_gui_after_process is called.

The job's progress handler also checks job_.running() before it touches the title. A late progress signal then cannot put a number back after the job has ended. The panel's own update through show_job_progress is not subject to that check, so it gets each signal as before.

For the batch I connect to BatchRun::progress_changed, which the batch window makes reachable through run(), and read fraction_done(). That signal announces changes to rows as well as to progress, so the handler acts only while run->running() is true. The handler for batch_running_changed still calls activity_.set_batch_running(running) first and then clears the title, for a start as well as for an end. The connection is made inside the block that creates the batch window, so it exists once however often that window is reopened.

Clearing is the same operation as showing a fraction of 0.0. When no percentage is stored, the early return leaves the title alone, so the extra calls at a start, in report_completion and at running_changed cost nothing. A second run with two passes also begins from a clean title, because its start goes through running_changed like any other.

A test should emit progress_changed with 0.426 while a job is marked as running and expect "42 % - " followed by window_title(). It should then call apply_language and expect the same prefix, and end the job and expect plain window_title(). Further cases worth pinning down are a fraction of 0.004, which must leave the title alone, and a progress signal without a running job, which must do the same. For the batch, a run with a slow fake tool should show a percentage in the main window's title and lose it when batch_running_changed(false) arrives.

@@ -3,7 +3,8 @@
  * file, activity_ shows the state, targets_ reads the loudness targets and remembered_ keeps the
  * settings. A click gathers its input, puts the window into the matching state and starts the job;
  * the job's signals feed the panel, and its completion handler reports the result and passes
- * curves to the graph. The batch and graph windows are made on first use and kept. The controls
+ * curves to the graph. While a job or a batch runs, the window's title carries its percentage.
+ * The batch and graph windows are made on first use and kept. The controls
  * must be built before they are connected, and the destructor takes things down in a fixed order.
  */
 #include "gui/main_window.h"
@@ -46,6 +47,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace loudwise::gui {
 
@@ -54,6 +56,36 @@
 using jobs::JobStatus;
 
 QString window_title() { return get_text(QStringLiteral("app_title")) + QStringLiteral(" v") + build::VERSION; }
+
+namespace {
+
+// The window's property that keeps the percentage shown in its title, so that a title written anew
+// in the middle of a run (a change of language) still carries it. Absent or 0: none is shown.
+constexpr char TITLE_PERCENT_PROPERTY[] = "title_percent";
+
+// Writes the title anew: window_title(), behind the percentage while there is one. The number
+// comes first, so it stays readable where a task bar cuts the title short.
+void refresh_title(QWidget* window) {
+    const int percent = window->property(TITLE_PERCENT_PROPERTY).toInt();
+    QString title = window_title();
+    if (percent > 0) title.prepend(QString::number(percent) + QStringLiteral(" % - "));
+    window->setWindowTitle(title);
+}
+
+// Progress comes far more often than the whole per cent changes; the title is written only when it
+// does. The fraction is cut, not rounded, so 100 stands for work that is really done. Below one
+// per cent nothing is shown, since 0 may also mean that the duration is not known.
+void show_title_progress(QWidget* window, double fraction) {
+    const int percent = static_cast<int>(fraction * 100);
+    if (percent == window->property(TITLE_PERCENT_PROPERTY).toInt()) return;
+    window->setProperty(TITLE_PERCENT_PROPERTY, percent);
+    refresh_title(window);
+}
+
+// Back to the usual title; does nothing when no percentage is shown.
+void clear_title_progress(QWidget* window) { show_title_progress(window, 0.0); }
+
+}  // namespace
 
 // The parts receive c_ while its pointers are still null. They may keep it, but must not touch a
 // control until build_menu_bar and build_content have run further down.
@@ -171,7 +203,13 @@
     connect(&job_, &WindowJob::lines_arrived, this, [this](const QStringList& lines) {
         activity_.update_process_info_lines(lines);
     });
-    connect(&job_, &WindowJob::progress_changed, this, [this](double fraction) { activity_.show_job_progress(fraction); });
+    connect(&job_, &WindowJob::progress_changed, this, [this](double fraction) {
+        activity_.show_job_progress(fraction);
+        // A late signal must not put a percentage back into the title of an idle window.
+        if (job_.running()) show_title_progress(this, fraction);
+    });
+    // Each job starts with the usual title and leaves it behind.
+    connect(&job_, &WindowJob::running_changed, this, [this] { clear_title_progress(this); });
     // Passed on as this window's own signal, which the batch window listens to once it has been
     // opened.
     connect(&job_, &WindowJob::running_changed, this, &MainWindow::job_running_changed);
@@ -382,6 +420,8 @@
 // Both kinds of job end here, so the window leaves its busy state in the same way after an
 // analysis and a normalisation.
 void MainWindow::report_completion(const Completion& completion) {
+    // Before the report, which may open a box: the title must not show a percentage behind it.
+    clear_title_progress(this);
     activity_._update_gui_after_process(completion.status, completion.process_type, completion.message_text,
                                         completion.error_message, completion.details);
 }
@@ -484,7 +524,8 @@
 // --- the language ---
 
 void MainWindow::apply_language(const QString& dialog_type) {
-    setWindowTitle(window_title());
+    // Keeps the percentage of a job or a batch that runs meanwhile.
+    refresh_title(this);
     build_menu_bar();
     // The title and the menus above are refreshed for any type; the type only selects what else
     // is. "info" matches neither branch, so it stops at those two.
@@ -580,7 +621,16 @@
         batch_->set_main_job_running(job_.running());
         connect(this, &MainWindow::job_running_changed, batch_, &BatchWindow::set_main_job_running);
         connect(batch_, &BatchWindow::batch_running_changed, this,
-                [this](bool running) { activity_.set_batch_running(running); });
+                [this](bool running) {
+                    activity_.set_batch_running(running);
+                    clear_title_progress(this);
+                });
+        // The batch's progress goes into this window's title as the window's own job's does; the
+        // two never run at the same time. The signal also tells of changed rows, hence the check.
+        const batch::BatchRun* run = &batch_->run();
+        connect(run, &batch::BatchRun::progress_changed, this, [this, run] {
+            if (run->running()) show_title_progress(this, run->fraction_done());
+        });
         connect(batch_, &BatchWindow::play_requested, this,
                 [this](const QString& file, double seconds) { play_from(file, seconds); });
     }
